Picture addresses on the maker's web server may leave parts out, and the picture download gets several of these forms wrong. An address that starts with "//" lacks only its scheme, yet it cannot be used from a lookup reply and is taken for a folder path in a redirect. Redirects that hold just a new query, that start with "./" or "../", or that answer an address with a slash in its query or with no path should also lead to the right place. Otherwise items stay without a picture. Redirect forms that already work must keep their results.

GetLocation follows redirects itself, and its loop knows only two kinds of Location. A value that begins with http:// or https:// replaces current. Anything else is appended to GetBaseURL(current), after one leading slash is dropped. That second branch covers a plain relative name, but several legal forms of Location fall into it and come out wrong.

The clearest case is a Location that begins with two slashes, which names a host and leaves only the scheme to the asking address. Take a request for /shop/pics/x.jpg that is answered with two slashes, a host name and /x.png. The present branch removes one slash and asks the old host for /shop/pics//, followed by the host name and /x.png. The new code puts the scheme of current and a colon in front, so the next HEAD request goes to the named host.

The same form can arrive one step earlier. GetASPIMGname returns the IMG value exactly as GetParameter cuts it out, so an address without a scheme leaves the function without one. GetLocation then builds a QUrl from it that has no scheme, and that request most likely fails. I complete the value with the scheme of the lookup request, because that request is what named the picture. Any IMG value that does not start with two slashes is returned as before.

A Location that holds only a query is the second case. If /shop/pics/x.asp answers with ?size=2, the present code produces /shop/pics/?size=2 and loses the page name. The new code keeps the asking address up to its own query and appends the new one, which gives /shop/pics/x.asp?size=2.

The third case is the folder itself. GetBaseURL cuts at the last slash of the whole string, and that slash may sit inside the query. For /img.asp?f=/p/x.jpg answered with v2/x.png, the present result is /img.asp?f=/p/v2/x.png, which is still the old page with a made-up parameter. Removing the query and fragment before the cut gives /v2/x.png. An asking address with no path at all has a related problem: its last slash belongs to the scheme, so the host disappears from the joined address. There the folder has to be the root that GetURLRoot returns.

Leading dot segments are the mildest case. For /shop/pics/x.jpg answered with ../v2/x.png, the present code asks for /shop/pics/../v2/x.png. Many servers probably resolve that themselves, but the download should not depend on it. With the new code the address becomes /shop/v2/x.png. Each ../ moves the folder up one level and stops at the root of the host, while each ./ simply drops out.

The obvious alternative is QUrl::resolved, which implements the standard rules in one call. I decide against it because of a Location with a single leading slash. The present code deliberately joins such a value to the folder of the requesting address, whereas QUrl::resolved would send it to the root of the host. Redirects that work today could then lead elsewhere. Converting through QUrl could also change how the address is escaped, while string joining leaves its text as the server wrote it.

I also leave GetBaseURL and GetURLRoot as they are. Both are declared in the header and tested directly, for example GetBaseURL("nohost") gives "nohost/". The handling of queries and missing paths therefore goes into small static functions in this file that call the two helpers. The header needs no new declaration, and no caller has to change.

The order of the checks matters. The test for a full http address comes first, so those redirects keep their result. The test for two slashes must come before the branch that drops a single leading slash, or the host would be swallowed again. Dot segments are examined only at the start of the remaining text, so a query such as ?p=../a inside the Location is never mistaken for a path.

The loop around this keeps its shape. An empty Location still ends it with current, and the hop count is untouched, so an endless chain of redirects still ends in an empty string. The Referer is derived from current on each hop, so after a redirect to another host it names that host without further work. The recorded picture name should not move either, because a scheme placed in front of the address does not alter the text after its last separator.

What a caller can notice is limited to two results. GetASPIMGname now returns an address with a scheme where it used to return one starting with two slashes. GetLocation returns a different address for the redirect forms described above. DownLoad_IMG and DownLoad_KIOSK_IMG benefit through these two functions, and their own code needs nothing new.

Tests should pin one redirect for each form: two slashes, a bare query, ./ and ../, more ../ than the path has folders, and a slash in the asking query. An asking address without a path deserves its own case, since it is the only one that takes the root. One lookup reply whose IMG starts with two slashes should come back with the scheme of the lookup. The existing expectation that /shop/pics/x.jpg leads to /shop/pics/v2/x.png has to stay as it is, and I would add a Location with a single leading slash to pin that it still joins the folder.

@@ -4,7 +4,8 @@
  * name with pictureFileName. It skips items whose recorded STOCKNAME2 already names an existing
  * file. Otherwise DownLoad_IMG resolves redirects through GetLocation, which sends HEAD requests,
  * and streams the body through a QSaveFile. STOCKNAME2 is rewritten only after DownLoad_IMG
- * returns true, and every update runs inside one transaction.
+ * returns true, and every update runs inside one transaction. A picture address or redirect that
+ * starts with "//" takes the scheme of the request that named it.
  */
 #include "core/web/PictureDownloader.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "core/runtime/Cp949.h"
 #include "core/store/StoreTransaction.h"
@@ -43,6 +45,33 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
+}
+
+// The address up to its query or fragment.
+static QString withoutQuery(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i)
+        if (url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#'))
+            return url.left(i);
+    return url;
+}
+
+// The folder that relative redirects of url start from. A "/" inside the query does not count, and
+// an address without a path has the root of its host as folder.
+static QString folderOf(const QString &url)
+{
+    const QString address = withoutQuery(url);
+    const QString root = GetURLRoot(address);
+    const QString base = GetBaseURL(address);
+    return base.size() < root.size() ? root : base;
+}
+
+// One level up from a folder that ends in "/". The root of the host is its own parent.
+static QString parentFolder(const QString &folder)
+{
+    if (folder == GetURLRoot(folder))
+        return folder;
+    return folder.left(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
 }
 
 QString ExtractURLFileName(const QString &url)
@@ -65,6 +94,38 @@
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7f)
             return {};
     return name;
+}
+
+// Completes "//host/path" with the scheme. Any other address is returned as it is.
+static QString withScheme(const QString &address, const QString &scheme)
+{
+    return address.startsWith(QLatin1String("//")) ? scheme + QLatin1Char(':') + address : address;
+}
+
+// The address that a Location header names when current was asked.
+static QString resolveLocation(const QString &current, const QString &location)
+{
+    if (location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return location;
+    if (location.startsWith(QLatin1String("//")))
+        return withScheme(location, QUrl(current).scheme());
+    // Only a new query: the path stays.
+    if (location.startsWith(QLatin1Char('?')))
+        return withoutQuery(current) + location;
+    // A relative location joins the folder of the requesting address, also with one leading "/".
+    QString folder = folderOf(current);
+    QString rest = location.startsWith(QLatin1Char('/')) ? location.mid(1) : location;
+    for (;;) {
+        if (rest.startsWith(QLatin1String("./"))) {
+            rest = rest.mid(2);
+        } else if (rest.startsWith(QLatin1String("../"))) {
+            rest = rest.mid(3);
+            folder = parentFolder(folder);
+        } else {
+            return folder + rest;
+        }
+    }
 }
 
 PictureDownloader::PictureDownloader(WebServiceSettings &settings)
@@ -102,7 +163,9 @@
     // Only the text after the first "{" is searched for "IMG", or the whole CP949-decoded text
     // when there is no brace.
     const qsizetype brace = text.indexOf(QLatin1Char('{'));
-    return GetParameter(brace < 0 ? text : text.mid(brace + 1), QStringLiteral("IMG"));
+    const QString picture = GetParameter(brace < 0 ? text : text.mid(brace + 1), QStringLiteral("IMG"));
+    // A picture address without a scheme takes the one of this lookup.
+    return withScheme(picture, url.scheme());
 }
 
 QString PictureDownloader::GetLocation(const QString &url)
@@ -122,13 +185,7 @@
         // No Location means this address is the final one.
         if (location.isEmpty())
             return current;
-        if (location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-            || location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
-            current = location;
-        } else {
-            // A relative location joins the folder of the requesting address.
-            current = GetBaseURL(current) + (location.startsWith(QLatin1Char('/')) ? location.mid(1) : location);
-        }
+        current = resolveLocation(current, location);
     }
     SetErrorLog(QStringLiteral("GetLocation: more than %1 redirects from ").arg(m_http.limits().maxRedirects) + url);
     return {};
